File > Open takes a single file, so comparing a week of logs means going through the dialog once per file, although dropping several files on the window already opens them all. Let the user pick several files in the Open dialog and open them in one go. Because a selection can become large by accident, ask before opening more than ten picked files. When two or more files of one selection or one drop do not open, the status bar should say how many and name them. Picking one file works as it does today.

The limit sits in `OnOpen`. The dialog is set to `QFileDialog::ExistingFile`, which lets the user mark exactly one file, and the code after it takes `dialog.selectedFiles().first()` and hands that one path to `OpenDocumentFile`. `dropEvent`, on the other hand, already loops over the URLs and opens each local file. The main window can therefore cope with several opens in a row, and only the dialog stands in the way.

Qt already has the mode I need: `QFileDialog::ExistingFiles` still insists on files that exist but returns a list of them. With that mode, `selectedFiles()` holds one entry for a single pick, so the one-file case goes through the same code with the same path. I keep `OpenDocumentFile` as the unit of work. It takes one path and returns one window or null, and the benchmark and the screenshot tool call it that way, so giving it a list would disturb callers for no gain.

Opening several files makes failures harder to follow. `OpenDocumentFile` returns null when nothing opened, and the reason probably goes to the status bar in some cases. If two files of a batch fail that way, the second reason would replace the first, and the user would not learn about the first file. The present drop loop ignores the return value, so it has the same weakness. I want the dialog and the drop to share one loop that collects the failures.

That loop becomes `OpenEach` in the anonymous namespace. It needs only public members of `CMainFrame` and the public `statusBar()`, so a free function taking the frame is enough and the class declaration stays as it is. It stays silent for zero or one failure, because then whatever `OpenDocumentFile` itself reported is the better message: it can carry the actual reason. From two failures on, it shows a summary for ten seconds. The cost is that the summary replaces the last single reason, which I accept, since opening one of the named files alone brings its reason back.

Take a drop of `a.dat`, `b.xyz` and `c.xyz`, where the last two do not open. Under the present lines all three are tried, and nothing in the loop records that two returned null. Under the new lines the same three are tried in the same order, `failed` ends up with two names, and the status bar reads "2 of 3 files did not open: b.xyz, c.xyz". If only `b.xyz` fails, `failed` has one entry and `OpenEach` shows nothing of its own.

A multiple selection also makes a slip expensive. Select All in a folder of two hundred logs followed by Enter would start two hundred opens, and each new one probably runs a conversion and adds a window. I therefore ask when the selection is larger than `kOpenWithoutAsking`, which is 10: ten files open straight away and eleven bring up the question. No is the default button, so a second careless Enter does not start the batch. I leave the drop without a question, because it takes any number of files today and dragging a group of files is a more deliberate act.

The question has to come before `RestoreFocus`, since it is one more dialog that takes the keys away. Making it part of `chosen` gives that order directly: the file dialog runs, then the question if one is due, then the focus returns once, and then the early return applies. Declining is treated like cancelling the file dialog, so neither the filter nor the folder is written to the settings.

The settings keep their order and their meaning. The filter is written before the files are opened and the folder afterwards, even when opening fails. The folder comes from the first path of the list, which for a single pick is the folder stored today. Some native dialogs may return files from different folders, for instance out of search results, and the first one is as good a choice as any there. The recent list holds at most four files, so a larger batch will push older entries out, which is what a drop does already.

Two details of the summary need care. A dropped folder can arrive as a path ending in a slash, for which `QFileInfo::fileName()` is empty, so I take the name from `QDir(path).dirName()`, which gives the last component in both cases. The three values also go into the text through a single `arg` call with three strings, so a file name that contains `%1` is not substituted a second time. The count comes first in the text, so it remains readable if a long list of names is cut off at the edge.

A test should pin down that a drop with two unusable files among good ones opens the good ones and leaves a status message with both names and the right counts, and that a drop with one unusable file does not produce the summary. For the dialog, it should accept a selection of two files and find both documents open. It should also check that a selection of eleven answered with No opens nothing and leaves the stored folder alone, and that a single pick stores the same filter and folder as before.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -45,6 +46,9 @@
 // The open dialog's filter last used, beside the remembered folder.
 constexpr std::string_view kOpenFilterKey = "OpenFileFilter";
 
+// The open dialog's selections up to this many files open without a question.
+constexpr qsizetype kOpenWithoutAsking = 10;
+
 // canonicalFilePath is empty for a path that does not exist, so the absolute path is compared
 // instead.
 QString CanonicalPath(const QString& path)
@@ -52,6 +56,33 @@
     QFileInfo info(path);
     QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A whole folder is quickly selected by accident, so a large selection is confirmed first; No is
+// the default.
+bool ConfirmOpening(QWidget* parent, qsizetype count)
+{
+    if (count <= kOpenWithoutAsking) return true;
+    QString question = QString("Open all %1 selected files? This can take a while.").arg(count);
+    return QMessageBox::question(parent, "Open", question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Opens the files in turn; one that does not open never keeps the later ones from being tried.
+void OpenEach(CMainFrame& frame, const QStringList& paths)
+{
+    QStringList failed;
+    for (const QString& path : paths) {
+        // dirName is the last name of any path, also of a folder dropped with a trailing slash.
+        if (!frame.OpenDocumentFile(path)) failed.append(QDir(path).dirName());
+    }
+    // A single failure keeps the message OpenDocumentFile gave it; of several, each would have
+    // replaced the one before, so they are named together.
+    if (failed.size() < 2) return;
+    frame.statusBar()->showMessage(
+        QString("%1 of %2 files did not open: %3")
+            .arg(QString::number(failed.size()), QString::number(paths.size()), failed.join(", ")),
+        10000);
 }
 
 }  // namespace
@@ -458,23 +489,25 @@
                      .filePath("Quorvi Zerovuvuru/Zarn/HMI Projects") +
                  "/";
     QFileDialog dialog(this, QString(), folder);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Several files can be selected; they open one after another.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(OpenFilters());
     // The patterns spell every letter case; the names alone read better.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QString remembered = ToQString(settings.GetProfileString(settings::kOptions, kOpenFilterKey, ""));
     // A remembered filter is selected only while the dialog still offers it.
     if (OpenFilters().contains(remembered)) dialog.selectNameFilter(remembered);
-    bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    QStringList paths = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // Declining to open a large selection counts as choosing nothing.
+    bool chosen = !paths.isEmpty() && ConfirmOpening(this, paths.size());
     RestoreFocus();
     if (!chosen) return;
-    QString path = dialog.selectedFiles().first();
-    // The filter is remembered only when a file was chosen; the folder is remembered even if
-    // opening then fails.
+    // The filter is remembered only when files were chosen; the folder, that of the first file, is
+    // remembered even if opening then fails.
     settings.WriteProfileString(settings::kOptions, kOpenFilterKey, FromQString(dialog.selectedNameFilter()));
-    OpenDocumentFile(path);
+    OpenEach(*this, paths);
     settings.WriteProfileString(settings::kOptions, settings::kOpenFilePath,
-                                FromQString(QFileInfo(path).absolutePath() + "/"));
+                                FromQString(QFileInfo(paths.first()).absolutePath() + "/"));
 }
 
 void CMainFrame::OnOptions()
@@ -536,8 +569,10 @@
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     // Each local file is opened in turn, and one already open is brought forward.
+    QStringList paths;
     for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) OpenDocumentFile(url.toLocalFile());
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    OpenEach(*this, paths);
 }
 
 }  // namespace logora::ui
